The drawing tests confirm that the canvas hands a DC back with its user scale intact, but only for a DC that arrives at scale 1. Drawing code that simply reset the scale to 1 at the end would pass just as well, although a caller may export into a DC that already has its own scale. Cover that case: a DC with different horizontal and vertical scales, at each tested canvas scale and with the grid and selection handles drawn, plus a DC whose scale equals the canvas scale. Such a drawing must also leave later plain exports correct.

DrawCanvas creates a fresh wxMemoryDC, runs DrawBackground, DrawContent and DrawForeground on it, and then expects GetUserScale to give 1.0 for both factors. A fresh memory DC starts with a user scale of 1, so this is a check that the scale is handed back, but only for the one starting value that is also the neutral value. The comment in the helper says that the DC is given back as it came, which is a stronger promise than the two expectations can prove.

The canvas documents that, when it is not painting its window, it draws at the canvas scale and restores the DC's own scale afterwards. The guard that does this holds two saved factors, one per axis. There are therefore two plausible ways to break it that the present expectations cannot notice: ending with a reset to 1 instead of the saved values, and mixing up the horizontal and vertical factors. Both give 1.0 and 1.0 for a DC that started at 1.0 and 1.0.

I want the starting scale to be a choice of the caller of DrawCanvas. An optional wxRealPoint parameter with a default of 1.0 by 1.0 does this: calls that pass only the canvas keep their meaning, and the helper sets that scale on the DC before drawing and compares against it afterwards. A separate helper for scaled DCs would repeat the bitmap setup and the three drawing calls, and the two copies could drift apart. A wxRealPoint rather than a single double matters, because only unequal factors can reveal swapped axes.

Take a canvas at scale 2 as an example. Under the present lines the DC goes in at 1.0 by 1.0, and a drawing routine that ended by setting the user scale to 1 would satisfy both expectations. With a DC that goes in at 1.5 by 2.5, the same routine would leave 1.0 by 1.0, and both expectations would fail. A routine that swapped the axes would leave 2.5 by 1.5 and fail too, while correct restoration gives 1.5 by 2.5 and passes.

The new case belongs in the parameterised suite, so that it runs with canvas scales 1, 0.5 and 2. Besides the 1.5 by 2.5 DC, I also pass a DC whose scale equals the canvas scale. That is a natural spot for a shortcut that assumes there is nothing to save or restore, and it costs one line. The grid and selection test gets one such drawing as well, because the grid lines and handles are extra drawing work that a plain rectangle does not trigger.

I deliberately do not judge the pixels of an image drawn into a prescaled DC. The documentation promises that the DC's scale comes back, but it does not say clearly whether the canvas scale replaces that scale or is multiplied with it. A test that fixed one of the two readings would be a guess. What can be pinned down is that the prescaled drawings leave no trace in the canvas: GetScale still returns the test parameter, and a plain DrawCanvas afterwards shows the shape in its usual place.

For that last check I reuse the geometry of the existing scale test, a red rectangle at (40,30) measuring 80 by 60. At canvas scale 0.5 its middle (80,60) falls on pixel (40,30), which must be red, and logical x = 125 becomes pixel 62, which must show the background. At scale 2 the same points are (160,120) and (250,120), which still lie within the 400 by 300 image. These are positions the neighbouring test already relies on, so the expectations add no new assumption about borders.

Comparing the factors with EXPECT_EQ should be safe, since restoring a saved double involves no arithmetic, and 1.5 and 2.5 are exactly representable anyway. The comment at the top of the file says that drawing hands the DC back with a user scale of 1, which becomes too narrow, so it has to speak of the scale the DC came with. The helper's comment needs to explain the new parameter for the same reason. Nothing in the drawing code itself has to change.

@@ -2,7 +2,7 @@
  * Renders the canvas into a memory bitmap the way an image export does, then reads back pixels.
  * The pixels show that shapes follow the canvas scale, that grid lines and selection handles
  * appear, and that an unusable scale falls back to 1. DrawCanvas also checks that drawing hands
- * the DC back with a user scale of 1.
+ * the DC back with the user scale it came with, which is 1 unless a test asks for another one.
  */
 #include "CanvasFixture.h"
 
@@ -14,21 +14,23 @@
 
 namespace
 {
-// Draws the canvas as an image export does: a memory DC of the canvas's pixel size.
-wxImage DrawCanvas(wxSFShapeCanvas* canvas)
+// Draws the canvas as an image export does: a memory DC of the canvas's pixel size. The DC has
+// the user scale dcScale (x and y factor) before the drawing and must have it again afterwards.
+wxImage DrawCanvas(wxSFShapeCanvas* canvas, const wxRealPoint& dcScale = wxRealPoint(1.0, 1.0))
 {
     const wxSize size = canvas->GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
     {
         wxMemoryDC dc(bitmap);
+        dc.SetUserScale(dcScale.x, dcScale.y);
         canvas->DrawBackground(dc, sfNOT_FROM_PAINT);
         canvas->DrawContent(dc, sfNOT_FROM_PAINT);
         canvas->DrawForeground(dc, sfNOT_FROM_PAINT);
         // The DC is given back as it came.
         double sx = 0, sy = 0;
         dc.GetUserScale(&sx, &sy);
-        EXPECT_EQ(sx, 1.0);
-        EXPECT_EQ(sy, 1.0);
+        EXPECT_EQ(sx, dcScale.x);
+        EXPECT_EQ(sy, dcScale.y);
     }
     return bitmap.ConvertToImage();
 }
@@ -70,6 +72,30 @@
     EXPECT_EQ(Pixel(img, 399, 299), background);
 }
 
+TEST_P(CanvasDrawTest, GivesBackTheScaleTheDcCameWith)
+{
+    const double scale = GetParam();
+    const wxColour background(10, 120, 30);
+    const wxColour red(250, 0, 0);
+    m_canvas->SetCanvasColour(background);
+    wxSFRectShape* shape = AddRect(40, 30, 80, 60);
+    shape->SetFill(wxBrush(red));
+    shape->SetBorder(wxPen(red));
+    m_canvas->SetScale(scale);
+
+    // DrawCanvas checks the DC's scale. The factors differ, so swapped axes would show, and
+    // neither is 1, so a plain reset would show.
+    DrawCanvas(m_canvas, wxRealPoint(1.5, 2.5));
+    // A DC that already has the scale of the canvas.
+    DrawCanvas(m_canvas, wxRealPoint(scale, scale));
+
+    // The canvas keeps its own scale, and the next plain export shows the shape in its place.
+    EXPECT_EQ(m_canvas->GetScale(), scale);
+    const wxImage img = DrawCanvas(m_canvas);
+    EXPECT_EQ(Pixel(img, int(80 * scale), int(60 * scale)), red);
+    EXPECT_EQ(Pixel(img, int(125 * scale), int(60 * scale)), background);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, CanvasDrawTest, ::testing::Values(1.0, 0.5, 2.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                              // Gives Percent100, Percent50 and Percent200.
@@ -95,6 +121,9 @@
     shape->Select(true);
     img = DrawCanvas(m_canvas);
     EXPECT_NE(Pixel(img, 98, 98), cornerUnselected); // the left-top handle
+
+    // Drawing the grid and the handles gives back a DC's own scale too.
+    DrawCanvas(m_canvas, wxRealPoint(1.5, 2.5));
 }
 
 TEST_F(CanvasTest, ScaleZeroOrNegativeFallsBackToOne)
